Each state dump builds the "ads" member by way of many short-lived JSON values that are thrown away at once. The cost grows during play, because every ad result delivered in the run is written again in every dump. Building "ads" should allocate no more than its finished contents need, above all for the results list, so that frequent dumps in a long session stay cheap. The JSON must stay exactly as it is: same members, same values, null for "video" when nothing is showing, [] for no results.

The writer fills `a` mostly with braced lists such as `{{"on", ...}, {"hidden", ...}}`. In nlohmann::json a braced list is not an object yet. Each inner pair first becomes a two-element JSON array whose first element is the key as a JSON string. The library then checks that every element looks like a key and a value, creates the object, and moves the contents over. The arrays and key strings are then freed, so each member costs several allocations that do not survive into the dump.

For "ready", "banner" and "consent" that is a fixed and small cost. The loop over `AdsController::Results()` is different, because it uses the same form once per result, and `AdsController` keeps every result delivered in the run. With 200 results, one dump builds and discards 600 two-element arrays just for the rows. The `results` array also starts empty and grows through `push_back`, so its existing rows are moved again whenever the storage runs out. The next dump then repeats all of this with a longer list.

I fill each nested object in its final slot instead. `auto& ready = a["ready"]` creates a null member, and the first `ready["rewarded"] = ...` turns it into an object, which is how `a` itself already comes about. For the results I set `a["results"]` to an empty array, take its underlying `array_t`, reserve the size of the results list, and let `emplace_back()` hand me each new row to fill. No pair arrays are built, and the row storage is allocated once.

I considered keeping the finished rows between dumps and adding only the new ones. That would give the writer state that has to follow the runtime's lifetime, and the kept rows would still have to be deep-copied into each dump, so most of the allocations would remain. I also leave `EnumToString` alone. It scans a short name table and returns a string that the JSON value takes over, so that string is part of the result and not waste.

References into a JSON container need some care. `nlohmann::json` stores objects in a `std::map`, so `ready`, `video`, `banner` and `consent` stay valid while further members are added to `a`. A `row` reference points into a vector, but it is used only within its own iteration, and the reserve rules out a reallocation during the loop anyway. The object is still built in the local `a` and moved to `out["ads"]` at the end, so an exception on the way leaves no half-filled "ads" member behind.

The output does not change. Take one result with `REWARDED_VIDEO`, `rw_energy` and `Shown`. Both forms give `{"placement":"rw_energy","result":"Shown","type":"REWARDED_VIDEO"}`, because the map sorts the keys whatever the insertion order. With no results, the present code moves an empty array into place and the new code starts from one, so both print `[]`. For "video", the reference creates a null member, and it stays null unless both `showing` and `network.Current()` are set, so the explicit `else` is no longer needed. The adapter queries keep their order and their `adapter &&` test.

A test should pin the document and not the allocations. It should check that "video" is present and null while no ad is showing, and that it is an object with "type", "placement" and "left" during one. It should check that "results" is an empty array before any delivery, and that after two deliveries it holds two rows in delivery order with the right names. Without an adapter, all three "ready" values should be false.

@@ -17,41 +17,52 @@
 
 void AdsStateDump::Register(engine::Runtime& runtime) {
     engine::StateDump::Of(runtime).Register("ads", [](engine::Runtime&, nlohmann::json& out) {
+        // The nested objects are filled in their own slots of `a`: a braced list would first build
+        // a two-element array for each member and throw it away. The slots are map nodes, so the
+        // references stay valid while `a` grows.
         nlohmann::json a;
         BaseAdsAdapter* adapter = AdsController::Adapter();
         // The adapter's own answers: the facade's queries would write log lines.
         a["started"] = ApplovinAdsManager::IsInitialized();
         // The adapter pointer is tested before each query, so a missing adapter gives false for
         // all three types.
-        a["ready"] = {{"rewarded", adapter && adapter->CanReward(EAdsPlacement::default_)},
-                      {"interstitial", adapter && adapter->CanInterstitial(EAdsPlacement::default_)},
-                      {"banner", adapter && adapter->CanBanner(EAdsPlacement::default_)}};
+        auto& ready = a["ready"];
+        ready["rewarded"] = adapter && adapter->CanReward(EAdsPlacement::default_);
+        ready["interstitial"] = adapter && adapter->CanInterstitial(EAdsPlacement::default_);
+        ready["banner"] = adapter && adapter->CanBanner(EAdsPlacement::default_);
         auto& network = platform::LocalAdNetwork::Instance();
         const auto showing = AdsController::ShowingRequest();
         // Both the facade's request and the network's current ad are needed; if either is missing,
         // the member is written as null, not left out.
-        if (showing && network.Current())
-            a["video"] = {{"type", engine::EnumToString(showing->type)},
-                          {"placement", engine::EnumToString(showing->placement)},
-                          {"left", network.SecondsLeft()}};
-        else a["video"] = nullptr;
+        auto& video = a["video"];  // null until a member is set
+        if (showing && network.Current()) {
+            video["type"] = engine::EnumToString(showing->type);
+            video["placement"] = engine::EnumToString(showing->placement);
+            video["left"] = network.SecondsLeft();
+        }
         a["isShowVideoAd"] = AdsController::IsShowVideoAd();
         a["timeStopped"] = AdsController::IsTimeStopped();
-        a["banner"] = {{"on", AdsController::IsShowBanner()},
-                       {"hidden", AdsController::IsHideBanner()},
-                       {"waiting", AdsController::NeedShowBanner()},
-                       {"visible", network.BannerVisible()}};
+        auto& banner = a["banner"];
+        banner["on"] = AdsController::IsShowBanner();
+        banner["hidden"] = AdsController::IsHideBanner();
+        banner["waiting"] = AdsController::NeedShowBanner();
+        banner["visible"] = network.BannerVisible();
         // Made as an array from the start because a default json value is null: with no results
         // yet, the dump shows [] and readers can still loop over it.
-        auto results = nlohmann::json::array();
-        for (const auto& r : AdsController::Results())
-            results.push_back({{"type", engine::EnumToString(r.type)},
-                               {"placement", engine::EnumToString(r.placement)},
-                               {"result", engine::EnumToString(r.result)}});
-        a["results"] = std::move(results);
-        a["consent"] = {{"state", engine::EnumToString(ApplovinAdsManager::ConsentDialogState())},
-                        {"shouldShowGDPR", ApplovinAdsManager::ShouldShowGDPR()},
-                        {"haveConsent", ApplovinAdsManager::HaveConsent()}};
+        a["results"] = nlohmann::json::array();
+        auto& rows = a["results"].get_ref<nlohmann::json::array_t&>();
+        // The list holds the whole run's results, so its storage is allocated once.
+        rows.reserve(AdsController::Results().size());
+        for (const auto& r : AdsController::Results()) {
+            auto& row = rows.emplace_back();
+            row["type"] = engine::EnumToString(r.type);
+            row["placement"] = engine::EnumToString(r.placement);
+            row["result"] = engine::EnumToString(r.result);
+        }
+        auto& consent = a["consent"];
+        consent["state"] = engine::EnumToString(ApplovinAdsManager::ConsentDialogState());
+        consent["shouldShowGDPR"] = ApplovinAdsManager::ShouldShowGDPR();
+        consent["haveConsent"] = ApplovinAdsManager::HaveConsent();
         out["ads"] = std::move(a);
     });
 }
